The driver stand-in's tests answer every frame through the test hook, but always at once. A hook may also ask for its answer to arrive later, and the simulator reports how many answers are still held back. Neither is exercised here, so a regression in either would go unnoticed. Let a test choose how long the hook holds its answers back. Cover a held control reply, several held pipe answers arriving in order with the right count, a held answer whose connection is closed and reopened, and a delay combined with a shortened, dropped or absent answer.

The fixture installs one hook in `SetUp`, and that hook decides what every frame gets. It picks `answer` for a bulk frame and `reply` for a control request, turns an empty choice into `kSilence` and anything else into `kReplace`, and returns the result. It fills in only `action` and `answer`, so `HookResult::delayMs` keeps its default of 0. Every answer given through this fixture's hook is therefore free of any hook delay, and a test has no way to ask for one short of installing its own hook.

The simulator promises more than that. Its interface says that an answer with a `delayMs` arrives that much later, and `HeldAnswers` counts the answers and control replies that a fault or a hook still holds back. The interface also states that a held answer has reached the host once the count no longer includes it. Other tests may well rely on that promise to synchronise, so it deserves a direct check at the level of the wire, where the stand-in is observed without the library in between.

The simplest place for the option is the fixture, next to `answer` and `reply`. A test already changes those members to steer the hook, so a `delayMs` member that the hook copies into its result works in the same way. It starts at 0, which is also the default in `HookResult`, so a test that leaves it alone gets the same hook result as before.

The alternative is to let each new test call `SetHook` with its own lambda. That would repeat the choice between `answer` and `reply` and the mapping of an empty answer to silence, and the copies could drift apart. Arming `FaultKind::kLate` is not a substitute either. It holds an answer back through the fault mechanism, whereas the question here is whether the delay requested by the hook is honoured.

`Exchange` needs attention as soon as a delay exists. After the write's completion it waits `kQuietMs`, which is 100 ms, for the pushed answer, and treats silence as no answer. Suppose the hook holds `{0x81, 0x05, 0x7F}` back for 500 ms. With the present wait, `Exchange(0x81)` gives up after 100 ms and returns `nullopt`, and the answer then arrives in the middle of whatever the test does next. That would be a wrong result followed by a confusing one.

With the wait set to `delayMs + kQuietMs`, the same call waits up to 600 ms and returns `{0x81, 0x05, 0x7F}`. With a delay of 0 the sum is still 100 ms, so the helper is no slower for tests that do not use the option. I keep `delayMs` as an `int` because `WireClient::Next` takes its timeout as an `int`, and I convert it to `std::uint32_t` once, in the hook.

The length of the delay matters for reliability. A test has to see the count at 1 or 2 while the answers are still held, and it also has to spend a full `kQuietMs` confirming that nothing arrives. I choose 500 ms for `kHeldMs`. After a quiet wait of 100 ms, roughly 400 ms remain for scheduling delays on a busy machine, and the tests that use it still finish in a few seconds at most.

Reading the count straight after the completion would be fragile, because nothing in the interface says whether the stand-in registers the held answer before or after it sends that completion. The same applies at the other end, where the bytes may reach the client a moment before the count drops. A small helper, `WaitForHeld`, polls through `WaitUntil` until the count equals the expected number. It returns false if that never happens within the deadline, so a wrong count still fails the test.

For control requests, the test sends a control write and expects its completion with success, then waits until one reply is held. A control read sent at that point has nothing to fetch, since no earlier reply exists on the freshly plugged adapter. The test checks that 100 ms pass without a completion, and then that the read completes with `reply` under its own id. This pins down that the delay holds back the reply and not merely its entry in the count.

For the pipe, two writes go out with different answers, `{0x81, 0x05, 0x7F}` and `{0x81, 0x06, 0x7F}`. Each write must complete under its own id before its answer shows up, and the count must reach 1 and then 2. Afterwards the two answers have to arrive as `kAnswer` messages in the order of their writes, and the count returns to 0. Changing `answer` between the writes is safe because the hook result holds a copy, and the first write has already completed by then.

The wire description says that answers which came while nobody had the adapter open go to the next open. A held answer has one more case, because the connection may close and be replaced before the delay has run out. The test closes the client while one answer is held, waits until the adapter is no longer open, and opens it again. Whether the answer becomes due before or after the new open, it must be the first message after the handshake, so the check does not depend on that timing.

Faults and the hook both act on the same answer, so one test combines them. With `kShort` armed and a delay of 500 ms, `Exchange(0x81)` must return `{0x81, 0x05}`, and the following exchange must return the whole answer. With `kNoAnswer` armed, nothing must arrive even after the longer wait. An empty `answer` makes the hook silent, and there the delay has nothing to act on, so that exchange must also return nothing and the count must end at 0.

I leave the combination of `kLate` with a hook delay out of this test. The interface gives each of them a delay, but it does not say whether the two add up or whether one takes precedence. Any expectation about the total would pin down an implementation detail instead of a promise. The combined test for that reason looks only at which bytes arrive and never measures how long they took.

Each new test takes in every answer it causes before it ends, and checks that the count is back at 0. That keeps a held answer from becoming due while the fixture is being torn down, and it also covers the statement that the count drops once the host has the answer. The comment above the hook has to mention `delayMs` too, because it describes what the hook does with a frame and which members a test may change.

@@ -21,18 +21,21 @@
 constexpr const char* kSerial = "ABCDEF0123";
 constexpr int kQuietMs = 100;  // long enough for an answer that should not come
 constexpr int kDeadlineMs = 10000;
+constexpr int kHeldMs = 500;  // long enough to look around while an answer is held back
 
 class StandIn : public SimFixture {
  protected:
   void SetUp() override {
     sim.Plug(kSerial);
     // Every frame is answered by the hook: bulk frames with `answer`, control
-    // requests with `reply`, unless a test changes them.
+    // requests with `reply`, held back for `delayMs`, unless a test changes
+    // them.
     sim.SetHook(kSerial, [this](FrameKind kind, const Bytes&) {
       HookResult result;
       const Bytes& chosen = kind == FrameKind::kBulk ? answer : reply;
       result.action = chosen.empty() ? HookResult::Action::kSilence : HookResult::Action::kReplace;
       result.answer = chosen;
+      result.delayMs = static_cast<std::uint32_t>(delayMs);
       return result;
     });
     client =
@@ -49,15 +52,21 @@
     const auto written = client->Next(kDeadlineMs);
     EXPECT_TRUE(written && written->type == wire::kComplete && written->id == writeId &&
                 written->status == pf::kErrorSuccess);
-    if (auto pushed = client->Next(kQuietMs)) {
+    if (auto pushed = client->Next(delayMs + kQuietMs)) {
       EXPECT_EQ(pushed->type, wire::kAnswer);
       answered = pushed->bytes;
     }
     return answered;
   }
 
+  // True once exactly `count` answers and replies are held back.
+  bool WaitForHeld(std::size_t count) {
+    return WaitUntil([&] { return sim.HeldAnswers(kSerial) == count; });
+  }
+
   Bytes answer{0x81, 0x05, 0x7F};
   Bytes reply{0x81, 0x01, 0x7F};
+  int delayMs = 0;  // how long the hook holds back each of them
   std::unique_ptr<WireClient> client;
   std::uint32_t nextId = 1;
 };
@@ -160,6 +169,26 @@
   EXPECT_TRUE(sim.Frames(kSerial).empty());
 }
 
+// The request itself completes; its reply is held back, and with it the read
+// that waits for the reply.
+TEST_F(StandIn, HookHoldsBackAControlReply) {
+  delayMs = kHeldMs;
+  ASSERT_TRUE(client->Send(wire::kIoctl, 1, quarnel::IOCTL_CONTROL_WRITE, {0x81, 0x13}, 0));
+  const auto written = client->Next(kDeadlineMs);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->id, 1u);
+  EXPECT_EQ(written->status, pf::kErrorSuccess);
+  EXPECT_TRUE(WaitForHeld(1));
+
+  ASSERT_TRUE(client->Send(wire::kIoctl, 2, quarnel::IOCTL_CONTROL_READ, {}, 8));
+  EXPECT_FALSE(client->Next(kQuietMs));
+  const auto read = client->Next(kDeadlineMs);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->id, 2u);
+  EXPECT_EQ(read->bytes, reply);
+  EXPECT_TRUE(WaitForHeld(0));
+}
+
 TEST_F(StandIn, RemovalEndsPendingRequestsAndClosesTheConnection) {
   ASSERT_TRUE(client->Send(wire::kIoctl, 1, quarnel::IOCTL_WAIT_TRIGGER, {}, 4));
   ASSERT_TRUE(client->Send(wire::kIoctl, 3, quarnel::IOCTL_DRIVER_VERSION, {}, 50));
@@ -223,6 +252,61 @@
   EXPECT_FALSE(client->Next(kQuietMs));
 }
 
+TEST_F(StandIn, HookHoldsBackAnswersInOrder) {
+  EXPECT_EQ(sim.HeldAnswers(kSerial), 0u);
+  delayMs = kHeldMs;
+  const std::vector<Bytes> given{Bytes{0x81, 0x05, 0x7F}, Bytes{0x81, 0x06, 0x7F}};
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    answer = given[i];
+    const auto id = static_cast<std::uint32_t>(i + 1);
+    ASSERT_TRUE(client->Send(wire::kWrite, id, 0, {0x81, 0x10, 0, 0, 0, 1}, 0));
+    const auto written = client->Next(kDeadlineMs);  // does not wait for the answer
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->type, wire::kComplete);
+    EXPECT_EQ(written->id, id);
+    EXPECT_TRUE(WaitForHeld(i + 1));
+  }
+  for (const Bytes& expected : given) {
+    const auto late = client->Next(kDeadlineMs);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->type, wire::kAnswer);
+    EXPECT_EQ(late->bytes, expected);
+  }
+  EXPECT_TRUE(WaitForHeld(0));
+}
+
+// An answer held back while its connection closes goes to the next one.
+TEST_F(StandIn, HeldAnswerOutlivesItsConnection) {
+  delayMs = kHeldMs;
+  ASSERT_TRUE(client->Send(wire::kWrite, 1, 0, {0x81, 0x10, 0, 0, 0, 1}, 0));
+  ASSERT_TRUE(client->Next(kDeadlineMs));
+  EXPECT_TRUE(WaitForHeld(1));
+  client.reset();
+  ASSERT_TRUE(WaitUntil([&] { return !sim.IsOpen(kSerial); }));
+
+  client = std::make_unique<WireClient>(DeviceDirectory(), plovixsim::Simulator::NodeName(kSerial));
+  ASSERT_EQ(client->Open(), pf::kErrorSuccess);
+  const auto held = client->Next(kDeadlineMs);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->type, wire::kAnswer);
+  EXPECT_EQ(held->bytes, answer);
+  EXPECT_TRUE(WaitForHeld(0));
+}
+
+// A fault still changes an answer that the hook delays, and without an answer
+// there is nothing to hold back.
+TEST_F(StandIn, HookDelayGoesWithFaultsAndSilence) {
+  delayMs = kHeldMs;
+  sim.InjectFault(kSerial, 0x81, FaultKind::kShort);
+  EXPECT_EQ(Exchange(0x81), (Bytes{0x81, 0x05}));
+  EXPECT_EQ(Exchange(0x81), answer);
+  sim.InjectFault(kSerial, 0x81, FaultKind::kNoAnswer);
+  EXPECT_FALSE(Exchange(0x81));
+  answer.clear();
+  EXPECT_FALSE(Exchange(0x81));
+  EXPECT_TRUE(WaitForHeld(0));
+}
+
 TEST_F(StandIn, SerialsAreCheckedAndUnique) {
   for (const char* bad :
        {"", "ABCDEF012", "ABCDEF01234", "ABCDEF012*", "ABCDE F012", "ABCDEF012/"}) {
